The stream layout tests are weak once a data set departs from its defaults. The variant test only searches for its entries somewhere in the saved bytes, and the size test compares only a length. A wrong entry count, a misplaced entry or a stale text could pass those checks.

Please compare the whole stream in both tests, and cover a false boolean. Also pin down that repository entries are stored in code-unit key order and registered objects in registration order, including one registered later. Saved data sets must stay readable, so the layout itself must not change.

The variant test sets one repository entry per case, encodes the same entries with Encoder, and then uses std::search to find that run of bytes in the saved stream. Its only layout assertion is that the result differs from stream.end(). That proves the entries are written correctly and next to each other. It says nothing about the bytes before and after the run, nor about where in the stream the run sits.

The size test has a similar limit. It sets the object behind Alpha to "0102030405", asks CalculatePersistSize for the size, and compares that with the length of the saved stream. A length does not reveal content. If the manager wrote the right number of bytes but put the object texts in the wrong order, the size and the stream length would still agree.

Both tests need an expectation for the entire stream. I want it built by Encoder, because the comment on the fresh data set test already gives the reason: Encoder shares no code with the manager, so the same layout mistake cannot hide on both sides. Comparing a second save with the first would be simpler, but it would only show that the manager agrees with itself.

I therefore add a small function, WholeStream, that lays out the identifier, version 4, the object count, the device type text, two zero fields, the entry count, the entries and the object texts. The two zero fields stand for the data-set state and the modified-in-device flag at their defaults, and the function's comment states that condition. The three tests that call it change neither of them, so I do not need parameters for them.

The entries and object texts are arguments, listed by each test in the order in which they must be stored. I could read the entries back through the repository's Entries function, but then a wrong sort order would appear in the expectation as well as in the stream. Both counts come from the sizes of the lists, so an expected count cannot drift away from the expected content.

In the variant test the full list has "PVTypeTRD" first, then the cases, then the two "m_dtmVariables" keys. With the new false case there are thirteen cases, so the entry count has to be 16. Suppose a save wrote 15 in that field. The search would still find the run and be satisfied, whereas the whole-stream comparison fails at the count. It is stricter than the search, so replacing the search loses no check.

The false boolean is worth a row of its own. True is stored as type 11 with the payload bytes 0xFF 0xFF, and false has to be the same type with two zero bytes. The key "f_bool_false" has "f_bool" as its prefix, so it sorts directly after it and the rows stay in key order. The existing loop that reads the values back then also compares the loaded false value. I add a size check here too, because these entries have payloads of several widths.

Key order needs its own test, because the keys in the variant test are set in the order in which they are stored. The repository header promises ascending UTF-16 code units with a prefix first, compared four units at a time over the equal part. So I set keys out of order, among them "m_dtmVariables.m_o" and "m_dtmVariables.m_oAlpha2", which surround the existing Alpha key and differ from it only after a long common part.

Three non-ASCII keys separate this order from plausible wrong ones. U+0100 is stored as the bytes 00 01, so a bytewise comparison of the stored form would put it before "PVTypeTRD", while by code unit it follows every "m_" key. U+1F600 begins with the unit 0xD83D and must therefore precede U+FF5E, although its code point is higher. The same test replaces the value of "PVTypeTRD", so the expected count is nine entries rather than ten.

Registration order is covered there by registering one more CStringObject after InitNew. The expected object count becomes 6 and its text comes last. The manager requires a registered object to stay alive as long as the manager does, so I declare this object before the Instance and it is destroyed afterwards. I do not load this stream into another instance, because that instance would register only five objects, and how a load treats the difference is a separate question.

In the size test, the entry for Alpha must remain "08" while the object text becomes "0102030405". These are two separate stored values, and the whole comparison now shows that. The object's text field takes 4 + 20 = 24 bytes instead of 4 + 4 = 8, which is the growth of 16 bytes the test already mentions. The length check stays, and the comparison of the content follows it. The comment that says saving comes last needs a small correction, since a check now follows the save; what matters is that it comes after the dirty check.

The remaining adjustments are small. The comment in the variant test mentions the search, so it has to describe the expected stream instead. I also include the standard headers for the algorithms, strings and vectors used here, rather than relying on other headers to bring them in. Nothing in the manager or the stored format changes. These tests only state more completely what a save already has to write, so a later mistake in a count, in the order or in a text shows up as a difference in the bytes.

@@ -1,11 +1,38 @@
 // The stored stream of a data set, byte for byte, and its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_instance.h"
 
 namespace {
 
 using namespace persist_test;
+
+// A repository entry as the stream holds it.
+struct StoredEntry {
+  std::u16string key;
+  Bytes payload;  // vt and payload
+};
+
+StoredEntry BstrEntry(const std::u16string& key, const std::u16string& text) {
+  return {key, Encoder().Bstr(text).bytes};
+}
+
+// The whole stream of a data set whose state and modified-in-device flag have their defaults. Each
+// test lists the entries and the object texts in stored order, so a wrong order or count shows.
+Bytes WholeStream(const Instance& instance, const std::vector<StoredEntry>& entries,
+                  const std::vector<std::u16string>& objects) {
+  Encoder stream;
+  stream.Text(kIdentifier).U32(4).U32(static_cast<std::uint32_t>(objects.size()));
+  stream.Text(instance.manager.GetDeviceType().WriteToXML()).U32(0).U32(0);
+  stream.U32(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) stream.Text(entry.key).Raw(entry.payload);
+  for (const auto& text : objects) stream.Text(text);
+  return stream.bytes;
+}
 
 TEST(StreamLayout, AFreshDataSetIsStoredExactlyAsLaidOut) {
   // The saved bytes are compared with an expectation put together by Encoder, which shares no code
@@ -51,7 +78,7 @@
   instance.InitNew();
   auto& repository = instance.manager.Repository();
   // The keys start with 'a' to 'l' in order, so in key order they fall between "PVTypeTRD" and the
-  // "m_..." keys and are stored as one unbroken run, which the search below relies on. A null BSTR
+  // "m_..." keys, which is where the expected stream below lists them. A null BSTR
   // has length 0 and no terminator, an empty one length 2, so the two stay distinct.
   const struct {
     const char16_t* key;
@@ -64,6 +91,7 @@
       {u"d_ui1", com::Variant::Integer(com::VT_UI1, 7), {17, 0, 7}},
       {u"e_i2", com::Variant::Integer(com::VT_I2, -2), {2, 0, 0xFE, 0xFF}},
       {u"f_bool", com::Variant::Bool(true), {11, 0, 0xFF, 0xFF}},
+      {u"f_bool_false", com::Variant::Bool(false), {11, 0, 0, 0}},
       {u"g_i4", com::Variant::Integer(com::VT_I4, 42), {3, 0, 42, 0, 0, 0}},
       {u"h_r4", com::Variant::R4(1.5f), {4, 0, 0, 0, 0xC0, 0x3F}},
       {u"i_ui4", com::Variant::Integer(com::VT_UI4, 0x01020304), {19, 0, 4, 3, 2, 1}},
@@ -73,14 +101,18 @@
        {20, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {u"l_empty", com::Variant(), {0, 0, 2, 0, 0, 0, 0, 0}},  // another type: its text, here ""
   };
-  Encoder entries;
+  std::vector<StoredEntry> entries{BstrEntry(u"PVTypeTRD", u"0000")};
   for (const auto& c : cases) {
     repository.SetValue(c.key, c.value);
-    entries.Text(c.key).Raw(c.payload);
+    entries.push_back({c.key, c.payload});
   }
+  entries.push_back(BstrEntry(u"m_dtmVariables.m_oAlpha", u"08"));
+  entries.push_back(BstrEntry(u"m_dtmVariables.m_oBeta", u"0080"));
+  std::uint64_t size = 0;
+  EXPECT_EQ(instance.manager.CalculatePersistSize(&size), S_OK);
   const Bytes stream = instance.Save();
-  const auto found = std::search(stream.begin(), stream.end(), entries.bytes.begin(), entries.bytes.end());
-  EXPECT_NE(found, stream.end());
+  EXPECT_EQ(size, stream.size());
+  EXPECT_EQ(stream, WholeStream(instance, entries, instance.Values()));
 
   // Read back, every form gives the value it was stored from.
   Instance loaded;
@@ -89,6 +121,34 @@
   ASSERT_EQ(loaded.Load(stream), S_OK);
   for (const auto& c : cases)
     EXPECT_EQ(loaded.manager.Repository().GetValue(c.key), c.value) << Narrow(c.key);
+}
+
+TEST(StreamLayout, EntriesFollowKeyOrderAndObjectsRegistrationOrder) {
+  CStringObject extra;  // declared first, since it has to outlive the manager
+  Instance instance;
+  instance.InitNew();
+  extra.SetValue(u"A\u0100");
+  instance.manager.Register(extra);
+  auto& repository = instance.manager.Repository();
+  // Set in an order that is not key order; the new value of "PVTypeTRD" adds no entry.
+  for (const char16_t* key : {u"\uFF5E", u"\U0001F600", u"\u0100", u"m_dtmVariables.m_oAlpha2",
+                              u"m_dtmVariables.m_o", u"Z"})
+    repository.SetValue(key, com::Variant::Bstr(u"1"));
+  repository.SetValue(u"PVTypeTRD", com::Variant::Bstr(u"0001"));
+  const std::vector<StoredEntry> entries{
+      BstrEntry(u"PVTypeTRD", u"0001"),
+      BstrEntry(u"Z", u"1"),
+      BstrEntry(u"m_dtmVariables.m_o", u"1"),  // a prefix comes first
+      BstrEntry(u"m_dtmVariables.m_oAlpha", u"08"),
+      BstrEntry(u"m_dtmVariables.m_oAlpha2", u"1"),
+      BstrEntry(u"m_dtmVariables.m_oBeta", u"0080"),
+      BstrEntry(u"\u0100", u"1"),      // stored as 00 01, but compared as a unit, not by bytes
+      BstrEntry(u"\U0001F600", u"1"),  // its first unit is 0xD83D, below 0xFF5E
+      BstrEntry(u"\uFF5E", u"1"),
+  };
+  std::vector<std::u16string> objects = instance.Values();
+  objects.push_back(u"A\u0100");
+  EXPECT_EQ(instance.Save(), WholeStream(instance, entries, objects));
 }
 
 TEST(StreamLayout, TwoSavesWithoutAChangeWriteTheSameBytes) {
@@ -107,8 +167,15 @@
   ASSERT_EQ(instance.manager.CalculatePersistSize(&size), S_OK);
   EXPECT_TRUE(instance.host.notifications.empty());
   EXPECT_TRUE(instance.manager.IsDirty());
-  // Saving comes last because it clears the dirty flag that the check above needs.
-  EXPECT_EQ(size, instance.Save().size());
+  // Saving comes after the check above because it clears the dirty flag that the check needs.
+  const Bytes stream = instance.Save();
+  EXPECT_EQ(size, stream.size());
+  // Only the object's text is new; the repository keeps its own value under Alpha's key.
+  const std::vector<StoredEntry> entries{BstrEntry(u"PVTypeTRD", u"0000"),
+                                         BstrEntry(u"m_dtmVariables.m_oAlpha", u"08"),
+                                         BstrEntry(u"m_dtmVariables.m_oBeta", u"0080")};
+  EXPECT_EQ(stream, WholeStream(instance, entries,
+                                {u"TST1", instance.bus.SaveToString(), u"0000", u"0102030405", u"0080"}));
 }
 
 }  // namespace
